Importing several files in one go does not behave like one import. Placed after a node or as first children, each later file lands in front of the earlier one, so chapters arrive in reverse. Each file also becomes its own undo step, so taking back one import can need several undos.

Wanted: the files land one behind the other at the chosen placement, and a single undo removes everything that import brought. Files picked in the open-file dialog should go in by name, with "part 2" before "part 10". A failure or cancel should still keep what was imported before it.

The loop in importAt calls importOne for every path with the same targetId and the same placement. That is harmless for one file. With several files, the second one is placed relative to the original target again, as if the first had never been imported.

Whether this shows depends on the placement. With Placement::After, every file goes directly behind the target, so each later file pushes the earlier ones further back. With Placement::FirstChild, every file goes to the front of the target's children, which has the same effect. Placement::Before and Placement::LastChild come out right already, because a later file lands between the earlier one and the target, or at the end.

Take a node T followed by a sibling N, and import a.kvr with the top node A and b.kvr with the top node B, placed After T. The present loop first makes T, A, N, and then puts B directly behind T, which gives T, B, A, N. For a folder whose only child is C, FirstChild gives B, A, C. What I want is T, A, B, N and A, B, C.

The second problem sits in the same loop. Each file with a non-empty list of tops gets its own ImportNodesCommand, which is pushed as soon as that file is done. In the example above, one undo therefore takes back only B, and A stays until a second undo. The user gave one import command, so a single undo step is what they expect.

For the order, I let the target move along with the import. Once a file has brought tops under After or FirstChild, the next file goes After the last of those tops. In the example, B is then placed After A, which gives T, A, B, N. In the folder case, A goes in as FirstChild and B After A, so C ends up last. This relies on the tops being in tree order, which is what both KvrImportResult and FileImporter promise.

For Before and LastChild I leave the target and the placement as they are. Placing After the last top would give the same order there, but these two cases already work, and an importer should keep getting the placement the user chose wherever that is correct. A file that succeeds without bringing any tops must not move the target either, so an empty list leaves the position alone.

An obvious alternative is to walk the paths backwards for After and FirstChild. That yields the right order when everything succeeds, but it goes wrong as soon as something stops. If the user cancels during the first file handled, they would be left with part of the last chapter instead of the first. A failure would also keep the end of the list and not its beginning. Moving the target keeps processing order and tree order the same.

For the undo step, I collect the tops of all files and build one ImportNodesCommand after the loop. The command already takes a list of tops below one parent, and that condition still holds: a node placed After a top shares that top's parent, so the parentId computed from the original target is right for the whole list. An undo macro on the stack would be the other way. However, a macro has to be opened before it is known whether any file brings something, and it would leave an empty step behind when the first file fails. It would also do nothing for the branch that runs without an undo stack.

One command at the end means the loop must not lose the collected tops when it stops early. At present a failure shows its message box inside the loop, at a point where the earlier files are already on the stack. If I kept the box there, it would appear while nodes exist in the file that neither the model nor the stack knows about. So the loop only remembers the error and its path, the command is pushed next, and the message follows. Silent errors still show nothing, and the box still carries the failing file's name as its title.

A cancel follows the same path. importOne hands back the tops of the part that was already copied, they join the list, and the loop ends. A cancel in the second of three files therefore leaves the first file and part of the second in the tree, as one undo step. The comment in importOne that speaks of this part becoming a command needs rewording, because it now shares the command with the other files.

A visible consequence is that nodes from the first file appear in the tree only when the whole import has ended, not between files. I accept that. The import itself works on the store, so a later file does not need the model to know the earlier nodes. The target of the second file is an id in the store, not an index. Expanding the target must keep using the original targetId, because the moved one may be an imported node.

Keeping the order of the list only helps if the list has a sensible order to begin with. QFileDialog::selectedFiles makes no promise about the order, and native dialogs may well return it according to the clicks. I sort the dialog's answer by file name with a QCollator, ignoring case and with numeric mode on. A selection of "part 10.kvr" and "part 2.kvr" then goes in as part 2, part 10, where a plain string comparison would put part 10 first. Numeric mode depends on the collation support of the platform, so on a very bare locale this may fall back to a plainer order.

I sort only what the dialog returns and not inside importAt. A caller that passes paths to importAt has decided on an order, and the function should respect it. The start folder stored afterwards comes from the first path, and since files picked together normally share a folder, sorting should not change it.

Tests can pin this down through importAt with two small sources. After and FirstChild should give the order of the list, and Before and LastChild should keep giving it. With an undo stack set, the stack should hold one step after the import, one undo should remove both files' nodes, and a redo should bring them back in the same order. A list whose second path is not a knowledge base should leave the first file's nodes as one step, though that case needs the message box handled. A single file should behave as it does today.

@@ -2,8 +2,8 @@
  * Builds the tree window's export and import QActions and routes them to the work. An export
  * action asks for a file through the shared export dialog and hands a BranchExportJob to the
  * exporter registered for the format chosen there. The ID-list action opens the ID form, and the
- * import action asks for a placement, then for files, then imports them one by one as undoable
- * commands. Each command first calls updateActions, which derives the enabled states from the
+ * import action asks for a placement, then for files, then imports them in order as one undo
+ * step. Each command first calls updateActions, which derives the enabled states from the
  * knowledge base's open and read-only state and from the selection, so a stale action does
  * nothing. setPrompts lets tests answer in place of the menus and dialogs.
  */
@@ -30,6 +30,7 @@
 #include "tree/TreePanel.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -38,6 +39,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv::exchange {
 namespace {
@@ -93,6 +97,47 @@
 QString withoutAccessKey(const QString& caption) {
     return QString(caption).remove(u'&');
 }
+
+// The paths ordered by file name as a reader would order them: letter case is ignored and numbers
+// count by value, e.g. "part 2.kvr" comes before "part 10.kvr".
+QStringList sortedByName(QStringList paths) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return paths;
+}
+
+// The files of one import: where the next file goes, and the top nodes all files brought so far,
+// in the order of the files. Every top has the same parent, whatever the placement.
+class ImportBatch {
+public:
+    ImportBatch(qint64 targetId, Placement placement) : m_targetId(targetId), m_placement(placement) {}
+
+    qint64 targetId() const { return m_targetId; }
+    Placement placement() const { return m_placement; }
+    const QList<qint64>& tops() const { return m_tops; }
+
+    // Takes in the tops of one file. After and FirstChild would put the next file in front of this
+    // one, so it goes behind this file's last top instead. Before and LastChild keep the order by
+    // themselves.
+    void add(const QList<qint64>& tops) {
+        if (tops.isEmpty())
+            return;
+        m_tops += tops;
+        if (m_placement == Placement::After || m_placement == Placement::FirstChild) {
+            m_targetId = tops.last();
+            m_placement = Placement::After;
+        }
+    }
+
+private:
+    qint64 m_targetId;
+    Placement m_placement;
+    QList<qint64> m_tops;
+};
 
 }  // namespace
 
@@ -325,7 +370,7 @@
         dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(QStringLiteral("kvr"));
         if (dialog.exec() == QDialog::Accepted)
-            paths = dialog.selectedFiles();
+            paths = sortedByName(dialog.selectedFiles());  // the dialog promises no order
     }
     if (paths.isEmpty())
         return;
@@ -374,7 +419,7 @@
     if (!imported)
         return imported.error();
     // The tops are returned even when the user cancelled, so the part already imported still
-    // becomes a command.
+    // joins the undo step of the whole import.
     cancelled = imported->cancelled;
     return imported->tops;
 }
@@ -385,33 +430,40 @@
     TreeModel* model = m_tree.model();
     const bool below = placement == Placement::FirstChild || placement == Placement::LastChild;
     const qint64 parentId = below ? targetId : NodeStore(m_kb).node(targetId).valueOr(NodeRecord{}).parentId;
-    bool anything = false;
+    ImportBatch batch(targetId, placement);
+    std::optional<Error> failure;
+    QString failedPath;
     for (const QString& path : paths) {
         bool cancelled = false;
-        auto tops = importOne(targetId, placement, path, cancelled);
-        // A failure shows its message, unless it is marked silent, and stops the loop; files
-        // imported before it stay in place.
+        auto tops = importOne(batch.targetId(), batch.placement(), path, cancelled);
+        // A failure stops the loop; files imported before it stay in place. Its message waits
+        // until those files are recorded below.
         if (!tops) {
-            if (!tops.error().isSilent())
-                QMessageBox::critical(m_window, QFileInfo(path).fileName(), i18n::errorText(tops.error()));
+            failure = tops.error();
+            failedPath = path;
             break;
         }
-        if (!tops->isEmpty()) {
-            anything = true;
-            // With an undo stack, push runs redo and the stack owns the command. Without one, the
-            // command is applied directly and then deleted.
-            auto* command = new ImportNodesCommand(m_kb, model, *tops, parentId);
-            if (QUndoStack* stack = model->undoStack()) {
-                stack->push(command);
-            } else {
-                command->redo();
-                delete command;
-            }
-        }
+        batch.add(*tops);
         // A cancel keeps what this file already imported but skips the remaining files.
         if (cancelled)
             break;
     }
+    // One command for all files, so a single undo takes the whole import back.
+    const bool anything = !batch.tops().isEmpty();
+    if (anything) {
+        // With an undo stack, push runs redo and the stack owns the command. Without one, the
+        // command is applied directly and then deleted.
+        auto* command = new ImportNodesCommand(m_kb, model, batch.tops(), parentId);
+        if (QUndoStack* stack = model->undoStack()) {
+            stack->push(command);
+        } else {
+            command->redo();
+            delete command;
+        }
+    }
+    // Errors marked silent show no message.
+    if (failure && !failure->isSilent())
+        QMessageBox::critical(m_window, QFileInfo(failedPath).fileName(), i18n::errorText(*failure));
     // The target is expanded only when something landed under a non-root node that the model still
     // shows.
     if (anything && below && targetId != RootNodeId)
